The steps that prepare the indexes for the report, sales, insight, guest-request and polling reads only make an index when no index of that name exists. A database file that already holds one of those indexes with other columns or another condition therefore keeps the outdated one for good, and the reads planned around the current definition do not get it. Opening such a file should bring each of these indexes to its current definition, even when several programs open it at once. A file whose indexes are already current should open without being written to by these steps.

The five index steps each hand a script to `execute_script`, and every statement in those scripts is a `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone. When an index of that name exists, the statement does nothing, and the columns and the `WHERE` condition of the existing index are never looked at.

That matters because several of these indexes are covering ones. The comments above them explain which columns are there so that a read is served from the index alone, and why `status` has to be in `idx_orders_closed_sales`. If someone widens such an index in the source, a new file gets the wider one and an existing file keeps the narrow one. Nothing fails, since the query still returns the right rows, so the loss only shows as a slow report on a large file.

The rest of the migration chain works from what the file really contains: a column is added when it is missing, and a table is rebuilt when its stored definition lacks something. Indexes should follow the same rule. The alternative of giving a widened index a new name each time would leave the old index behind, where every insert still maintains it, unless somebody also remembers to drop it. Dropping and creating all of them at every opening would be correct, but it would rebuild every index over the whole history each time.

SQLite makes the comparison easy, because it keeps the text of each index in `sqlite_master`. What it stores is `CREATE INDEX ` followed by the source text from the index name onwards, without `IF NOT EXISTS` and without the closing semicolon. If I write each statement in exactly that form, the text that creates the index is also the text to compare with. So each script becomes an array of `ReadIndex` entries, each holding a name and a statement, and I keep the columns, conditions and line breaks as they are now. An index made by the present scripts then already matches and is left alone.

I do not want a plain string comparison, though. Rewrapping a long column list in the source would then cost every existing file a rebuild for nothing. `same_definition` therefore compares the two texts word by word, where a word is whatever stands between spaces, tabs or line breaks. It is not an SQL parser: a space added inside a parenthesis splits a word and counts as a difference. The price of that is one unneeded rebuild, after which the stored text matches again, so the error is on the harmless side.

Take a file whose stored text is `CREATE INDEX idx_payments_created ON payments(created_at)`. Under the present lines the name exists, the statement is skipped, and the index still lacks `amount_kurus` and `method` after the opening. Under the new lines the first four words agree, but the fifth is `payments(created_at)` in the file and `payments(created_at,` in the statement. The index is therefore dropped and created again on `created_at, amount_kurus, method`.

Now take a file that holds `idx_expenses_created` with the same columns but with a line break before `ON`. The present lines skip it because the name exists. The new lines read the words `CREATE`, `INDEX`, `idx_expenses_created`, `ON` and `expenses(created_at)` on both sides, reach the end of both texts together, and also leave it alone. If the index is absent altogether, `stored_index_definition` answers nothing, which counts as not current, and the index is created as it is today.

Replacing an index takes two statements, so it needs a transaction. Without one, an interruption between the drop and the create would leave the file with no index, and another connection could plan a read in that gap. `update_indexes` handles each group in one `Begin::Immediate` transaction. If a create fails, the transaction rolls back when it goes out of scope and the old index is still there.

Two programs may open the same file together, so the check must be repeated once the write lock is held. The first look, with `std::all_of`, runs without a transaction and returns at once when the whole group is current, so an ordinary opening takes no write lock in these steps. When something is outdated, the loop asks again for each index under the lock and skips those that another connection has fixed meanwhile. `add_column_with_backfill` already looks twice for the same reason.

Reading the definition must also be finished before the drop, because SQLite refuses to drop an index while a statement on the same connection is still reading. `stored_index_definition` copies the text into an optional, and `for_each_row` steps to the end before it returns, so no read is open when `DROP INDEX` runs. The name in that statement cannot be a bound parameter, but it comes from our own constant arrays.

Listing the name beside the statement brings one new way to make a mistake: the two could differ. The listed name would then never be found in the file, and at the second opening the create would fail because the index it really names is already there. I prefer to catch that at compile time, so `names_match` checks that each statement starts with `CREATE INDEX ` and the listed name, and a `static_assert` follows each array. The same word reader serves both checks, which is why it is `constexpr`.

There are effects that a caller could notice. The first opening of a file with an outdated index takes longer, because the index is built again over all its rows, and it holds the write lock while one group is done. The steps also begin a transaction of their own when there is work, so they have to be called outside one. The rebuild helper already carries that condition for the chain as a whole, so `run_migrations` should not be affected. And two program versions with different definitions that open the same file in turn would each rebuild the index, which is slow but never wrong.

The order in the chain stays as it is, since indexes that a table rebuild drops are simply absent and get created. Names and signatures of the five steps stay too, and the statements carry the same text as before, so a file made from scratch should end with the same stored definitions. If the core script also creates one of these names in another form, the step now replaces it once and the core script then leaves it alone; whether that happens still has to be checked.

Tests should start from a fully migrated file and replace `idx_payments_created` by one on `created_at` alone, then check that `migrate_report_indexes` restores the three columns in the stored definition. A partial index with its `WHERE` removed deserves the same check. A second case should store a definition that differs only in its line breaks and check that the stored text is unchanged afterwards. Another should run all five steps twice and check that the schema version pragma does not move the second time. A last one can drop an index outright and check that it comes back.

@@ -1,5 +1,7 @@
 #include "core/migrations.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -36,6 +38,74 @@
   if (!column_exists(connection, added.table, added.column)) {
     connection.execute_script(added.statement);
     connection.execute_script(backfill);
+  }
+  transaction.commit();
+}
+
+// An index that a step keeps current, with the whole statement that makes it. SQLite stores the
+// text of that statement with the index, so it is also what the file's own index is compared with.
+struct ReadIndex {
+  std::string_view name;
+  std::string_view statement;
+};
+
+// Takes the next word off the text: all that stands before the next space or line break. Empty
+// when the text holds no more words.
+constexpr std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two definitions agree word by word. Line breaks and indentation do not count, so a
+// statement that is only wrapped differently does not have a large index built again.
+bool same_definition(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view word = take_word(left);
+    if (word != take_word(right)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// Whether every statement makes the index it is listed under. Under another name the index would
+// never be found in the file, and making it a second time would fail.
+constexpr bool names_match(std::span<const ReadIndex> indexes) {
+  constexpr std::string_view kCreate = "CREATE INDEX ";
+  for (const ReadIndex& index : indexes) {
+    std::string_view statement = index.statement;
+    if (!statement.starts_with(kCreate)) return false;
+    statement.remove_prefix(kCreate.size());
+    if (take_word(statement) != index.name) return false;
+  }
+  return true;
+}
+
+// The definition that the file holds for the index; nothing when it has no index of that name.
+std::optional<std::string> stored_index_definition(Connection& connection, std::string_view name) {
+  std::optional<std::string> definition;
+  connection.for_each_row(
+      "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+      [&definition](const Statement& row) { definition = row.text(0); }, name);
+  return definition;
+}
+
+// Makes the indexes that the file lacks and replaces those whose stored definition is not the
+// current one. The old index goes and the new one comes in one transaction, so an interrupted
+// step leaves the old one in place. A file with current indexes is only read; the second look,
+// under the write lock, covers another connection that finished the step meanwhile.
+void update_indexes(Connection& connection, std::span<const ReadIndex> indexes) {
+  const auto is_current = [&connection](const ReadIndex& index) {
+    const std::optional<std::string> stored = stored_index_definition(connection, index.name);
+    return stored.has_value() && same_definition(*stored, index.statement);
+  };
+  if (std::all_of(indexes.begin(), indexes.end(), is_current)) return;
+  Transaction transaction(connection, Begin::Immediate);
+  for (const ReadIndex& index : indexes) {
+    if (is_current(index)) continue;
+    connection.execute_script("DROP INDEX IF EXISTS " + std::string(index.name));
+    connection.execute_script(index.statement);
   }
   transaction.commit();
 }
@@ -239,30 +309,40 @@
 // "status = 'CLOSED'" condition and carries what the profit report reads of the order), and the
 // payments (with what the takings read of them), refunds, stock adjustments and expenses made in
 // it.
-constexpr std::string_view kReportIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_orders_closed_at
-  ON orders(closed_at, total_kurus, discount_kurus) WHERE status = 'CLOSED';
-CREATE INDEX IF NOT EXISTS idx_refunds_created ON refunds(created_at);
-CREATE INDEX IF NOT EXISTS idx_payments_created ON payments(created_at, amount_kurus, method);
-CREATE INDEX IF NOT EXISTS idx_stock_adjustments_created
-  ON stock_adjustments(created_at, cost_kurus);
-CREATE INDEX IF NOT EXISTS idx_expenses_created ON expenses(created_at);
-)sql";
+constexpr ReadIndex kReportIndexes[] = {
+    {"idx_orders_closed_at",
+     R"sql(CREATE INDEX idx_orders_closed_at
+  ON orders(closed_at, total_kurus, discount_kurus) WHERE status = 'CLOSED')sql"},
+    {"idx_refunds_created",
+     R"sql(CREATE INDEX idx_refunds_created ON refunds(created_at))sql"},
+    {"idx_payments_created",
+     R"sql(CREATE INDEX idx_payments_created ON payments(created_at, amount_kurus, method))sql"},
+    {"idx_stock_adjustments_created",
+     R"sql(CREATE INDEX idx_stock_adjustments_created
+  ON stock_adjustments(created_at, cost_kurus))sql"},
+    {"idx_expenses_created",
+     R"sql(CREATE INDEX idx_expenses_created ON expenses(created_at))sql"},
+};
+static_assert(names_match(kReportIndexes));
 
 // The one read of a period's sold lines (the VAT breakdown and the profit report): the closed
 // orders in closing time and id order with what is read of them (the status too, without which
 // the planner does not take the partial index as covering), each order's lines in id order
 // with every column read of them, and each line's modifiers in id order with their price delta,
 // so that the read is served from the indexes alone, without a sort.
-constexpr std::string_view kSalesReadIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_orders_closed_sales
-  ON orders(closed_at, id, total_kurus, discount_kurus, status) WHERE status = 'CLOSED';
-CREATE INDEX IF NOT EXISTS idx_order_items_sales
+constexpr ReadIndex kSalesReadIndexes[] = {
+    {"idx_orders_closed_sales",
+     R"sql(CREATE INDEX idx_orders_closed_sales
+  ON orders(closed_at, id, total_kurus, discount_kurus, status) WHERE status = 'CLOSED')sql"},
+    {"idx_order_items_sales",
+     R"sql(CREATE INDEX idx_order_items_sales
   ON order_items(order_id, id, status, is_comp, product_id, quantity, unit_price_kurus, vat_rate,
-                 unit_cost_kurus);
-CREATE INDEX IF NOT EXISTS idx_order_item_modifiers_delta
-  ON order_item_modifiers(order_item_id, id, price_delta_kurus);
-)sql";
+                 unit_cost_kurus))sql"},
+    {"idx_order_item_modifiers_delta",
+     R"sql(CREATE INDEX idx_order_item_modifiers_delta
+  ON order_item_modifiers(order_item_id, id, price_delta_kurus))sql"},
+};
+static_assert(names_match(kSalesReadIndexes));
 
 // The range reads of the insight screens: closed orders by the time they were opened (the weekday
 // and hour grid, which reads their paid total too) and kitchen tickets by the time they were
@@ -270,34 +350,46 @@
 // The preparation times read finished tickets of a period with their times and station, and the
 // ready lines of each ticket with their product, from the indexes alone: without them the
 // stations' read went through every finished ticket ever made, whatever the period.
-constexpr std::string_view kInsightIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_orders_created_closed
-  ON orders(created_at, paid_kurus) WHERE status = 'CLOSED';
-CREATE INDEX IF NOT EXISTS idx_kitchen_tickets_created ON kitchen_tickets(created_at);
-CREATE INDEX IF NOT EXISTS idx_kitchen_tickets_prep
-  ON kitchen_tickets(status, created_at, done_at, printer_target);
-CREATE INDEX IF NOT EXISTS idx_kitchen_ticket_items_ready
-  ON kitchen_ticket_items(ticket_id, ready_at, product_name);
-)sql";
+constexpr ReadIndex kInsightIndexes[] = {
+    {"idx_orders_created_closed",
+     R"sql(CREATE INDEX idx_orders_created_closed
+  ON orders(created_at, paid_kurus) WHERE status = 'CLOSED')sql"},
+    {"idx_kitchen_tickets_created",
+     R"sql(CREATE INDEX idx_kitchen_tickets_created ON kitchen_tickets(created_at))sql"},
+    {"idx_kitchen_tickets_prep",
+     R"sql(CREATE INDEX idx_kitchen_tickets_prep
+  ON kitchen_tickets(status, created_at, done_at, printer_target))sql"},
+    {"idx_kitchen_ticket_items_ready",
+     R"sql(CREATE INDEX idx_kitchen_ticket_items_ready
+  ON kitchen_ticket_items(ticket_id, ready_at, product_name))sql"},
+};
+static_assert(names_match(kInsightIndexes));
 
 // The guests' open requests: every guest request counts those of its table (of its kind too)
 // and the staff's strip lists them all, while answered requests pile up for good.
-constexpr std::string_view kGuestIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_qr_requests_open ON qr_requests(table_id, kind)
-  WHERE status = 'OPEN';
-CREATE INDEX IF NOT EXISTS idx_qr_requests_open_ids ON qr_requests(id) WHERE status = 'OPEN';
-)sql";
+constexpr ReadIndex kGuestIndexes[] = {
+    {"idx_qr_requests_open",
+     R"sql(CREATE INDEX idx_qr_requests_open ON qr_requests(table_id, kind)
+  WHERE status = 'OPEN')sql"},
+    {"idx_qr_requests_open_ids",
+     R"sql(CREATE INDEX idx_qr_requests_open_ids ON qr_requests(id) WHERE status = 'OPEN')sql"},
+};
+static_assert(names_match(kGuestIndexes));
 
 // What the staff's devices ask for every few seconds, each reaching its few rows through an index
 // however long the history grows: the tickets finished in the last two hours (the ready list reads
 // finished tickets by their finishing time, in that order), the open orders of the floor in id
 // order, and a customer's latest closed order (the incoming-call strip shows it for each call).
-constexpr std::string_view kPollIndexes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_kitchen_tickets_done ON kitchen_tickets(status, done_at);
-CREATE INDEX IF NOT EXISTS idx_orders_open ON orders(id) WHERE status = 'OPEN';
-CREATE INDEX IF NOT EXISTS idx_orders_customer_closed
-  ON orders(customer_id, closed_at) WHERE status = 'CLOSED';
-)sql";
+constexpr ReadIndex kPollIndexes[] = {
+    {"idx_kitchen_tickets_done",
+     R"sql(CREATE INDEX idx_kitchen_tickets_done ON kitchen_tickets(status, done_at))sql"},
+    {"idx_orders_open",
+     R"sql(CREATE INDEX idx_orders_open ON orders(id) WHERE status = 'OPEN')sql"},
+    {"idx_orders_customer_closed",
+     R"sql(CREATE INDEX idx_orders_customer_closed
+  ON orders(customer_id, closed_at) WHERE status = 'CLOSED')sql"},
+};
+static_assert(names_match(kPollIndexes));
 
 void run_each(Connection& connection, std::span<const std::string_view> statements) {
   for (std::string_view statement : statements) connection.execute_script(statement);
@@ -385,14 +477,25 @@
   add_missing_columns(connection, kDiscountCompColumns);
 }
 
-void migrate_report_indexes(Connection& connection) { connection.execute_script(kReportIndexes); }
+void migrate_report_indexes(Connection& connection) {
+  update_indexes(connection, kReportIndexes);
+}
 
 void migrate_sales_read_indexes(Connection& connection) {
-  connection.execute_script(kSalesReadIndexes);
-}
-void migrate_insight_indexes(Connection& connection) { connection.execute_script(kInsightIndexes); }
-void migrate_guest_indexes(Connection& connection) { connection.execute_script(kGuestIndexes); }
-void migrate_poll_indexes(Connection& connection) { connection.execute_script(kPollIndexes); }
+  update_indexes(connection, kSalesReadIndexes);
+}
+
+void migrate_insight_indexes(Connection& connection) {
+  update_indexes(connection, kInsightIndexes);
+}
+
+void migrate_guest_indexes(Connection& connection) {
+  update_indexes(connection, kGuestIndexes);
+}
+
+void migrate_poll_indexes(Connection& connection) {
+  update_indexes(connection, kPollIndexes);
+}
 
 void migrate_print_job_kinds(Connection& connection) {
   if (!print_jobs_lack_z_kind(connection)) return;
